When the terminal kind tests fail, the output says too little. A wrongly recognised terminal is reported as the raw byte of an enumerator. Wrong palette codes are reported as two long strings that have to be compared by eye. A wrong 16-colour mode gives no explanation. The pipe the session tests write into is also handled carelessly: a failed read passes for a session that wrote less, and a pipe that cannot be made non-blocking goes unnoticed. Failures should say in words what was got and wanted, and pipe errors should fail the test with the system's reason. No existing check may be weakened.

The recognition test compares a `TerminalKind` with the one in the case table. `TerminalKind` is a scoped enum, and GoogleTest has no printer for it here, so a mismatch is shown as the bytes of the two values. Whoever reads that has to open the header and count enumerators to learn which terminal was taken for which. The `SCOPED_TRACE` names the case, but not the kind the recogniser answered with.

The palette comparisons have the opposite trouble, because they show too much. GoogleTest prints both strings in full, and a palette text holds one escape code for each of 16 entries. For the Linux console each code is ten bytes long, so the whole text is 160 bytes, all of it looking alike. One wrong digit is hard to find there. What matters is where the two texts part and which palette entry that belongs to.

The pipe is a matter of error handling rather than wording. The loop in `Drain` stops on any result of `read` that is not positive. With a non-blocking read end, `EAGAIN` is the normal end, but `EBADF` or `EIO` ends the loop in just the same way. The caller then gets a shorter string, and the test goes on to blame the session for bytes that were simply never read. An `EINTR` would also cut the data short for no good reason.

The result of `fcntl` is dropped as well. If that call failed, the read end would stay blocking, and since this same process holds the write end open, the last `read` in `Drain` would wait forever. A hang is the worst report a test can give. The `pipe` call is already asserted, but its message shows only -1 against 0, without the reason held in `errno`.

For the kinds I considered a switch that names each enumerator. That would be a second list to keep in step with the enum, while the case table already holds a readable name beside each kind. So `KindName` looks up the first case with the given kind and returns that case's name. `TerminalKind::Unknown` needs its own answer, because the first case of that kind is probably a particular terminal that cannot be told apart, and its name would mislead. A kind that no case has is given by its number. In the "no TERM" case, for example, the wanted side now reads "unknown", and the other side is the name of a terminal of the kind that was wrongly answered.

For the palette texts, `FirstDifference` finds the first differing byte with `std::mismatch` and shows 32 bytes of each text, starting 16 bytes before the difference. Starting at the difference itself would show a few colour digits without the entry number. Sixteen bytes back is enough to include the entry in both the OSC 4 form and the console form.

Suppose the console text gave entry 9 as 5555ff instead of ff5555. Today the failure prints both 160-byte texts and leaves the search to the reader. Entry 9 is the tenth code, so it begins at byte 90, and its colour begins at byte 94 after the introducer and the entry digit. The new message says the first difference is at byte 94, shown from byte 78, and each excerpt runs from the end of entry 7 to the end of entry a. If the reset came back empty where `ConsoleReset` is wanted, the difference is at byte 0, and the message shows an empty string against the one reset code.

Texts of unequal length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never past the end of either one, and both `substr` calls are valid. When one text is a prefix of the other, the excerpt of the longer one simply goes on further. The function is called only when the check has already failed, so it never has to describe two equal texts.

In `Drain` I sort the results of `read` explicitly. Data is appended, end of file or `EAGAIN` returns what was read, `EINTR` tries again, and any other error is reported through `ADD_FAILURE` with the number of bytes read so far. I copy `errno` before building the message, since streaming could change it. `Drain` returns a string, so a fatal assertion cannot be used inside it, and a non-fatal failure still fails the test. For `fcntl` I compare against -1, because that is the only value POSIX reserves for failure.

All the existing comparisons keep their operands, and the text is only streamed onto them, so nothing that is caught now can slip through. The mode check gets a sentence for each direction: a mode that counts on a VGA palette the terminal is not to be sent, or one that counts on the terminal's own palette although the VGA one is to be sent. These helpers run only on failure, so I would check their wording once by temporarily spoiling an expected value, rather than write tests for test messages.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/rendered_terminal.h"
 #include "tui/terminal/terminal_colours.h"
@@ -73,6 +77,20 @@
     "\x1b]P0000000\x1b]P1aa0000\x1b]P200aa00\x1b]P3aa5500\x1b]P40000aa\x1b]P5aa00aa\x1b]P600aaaa\x1b]P7aaaaaa"
     "\x1b]P8555555\x1b]P9ff5555\x1b]Pa55ff55\x1b]Pbffff55\x1b]Pc5555ff\x1b]Pdff55ff\x1b]Pe55ffff\x1b]Pfffffff";
 const std::string ConsoleReset = "\x1b]R";
+
+// Where two palette texts first differ, for a failure message: whole, they
+// are too long to compare by eye. Each is shown from 16 bytes before the
+// difference, so that the palette entry it belongs to can be read too.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const auto shown = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 32)));
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + ": got " +
+           shown(got) + ", wanted " + shown(wanted);
+}
 
 struct KindCase {
     const char* name;
@@ -112,16 +130,27 @@
     {"no TERM", {}, TerminalKind::Unknown, XtermRules, "", ""},
 };
 
+// A kind in words, for a failure message: the name of the first case of it.
+std::string KindName(TerminalKind kind) {
+    if (kind == TerminalKind::Unknown) return "unknown";
+    for (const KindCase& c : KindCases)
+        if (c.kind == kind) return c.name;
+    return "kind number " + std::to_string(static_cast<int>(kind)) + ", which no case has";
+}
+
 TEST(TerminalKinds, RecognisedWithThePaletteBytesTheyTake) {
     for (const KindCase& c : KindCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tui::terminal::RecogniseTerminal(c.environment), c.kind);
+        const TerminalKind kind = tui::terminal::RecogniseTerminal(c.environment);
+        EXPECT_EQ(kind, c.kind) << "recognised as " << KindName(kind) << ", wanted " << KindName(c.kind);
         const auto colours = tui::terminal::ChooseColours(c.environment);
-        EXPECT_EQ(colours.palette.set, c.set);
-        EXPECT_EQ(colours.palette.reset, c.reset);
+        EXPECT_EQ(colours.palette.set, c.set) << FirstDifference(colours.palette.set, c.set);
+        EXPECT_EQ(colours.palette.reset, c.reset) << FirstDifference(colours.palette.reset, c.reset);
         const bool sixteen = colours.mode == ColourMode::Ansi16 || colours.mode == ColourMode::Ansi16OwnPalette;
         if (sixteen) {
-            EXPECT_EQ(colours.mode, c.set.empty() ? ColourMode::Ansi16OwnPalette : ColourMode::Ansi16);
+            EXPECT_EQ(colours.mode, c.set.empty() ? ColourMode::Ansi16OwnPalette : ColourMode::Ansi16)
+                << (c.set.empty() ? "the mode counts on the VGA palette, which this terminal is not to be sent"
+                                  : "the mode counts on the terminal's own palette, but the VGA one is to be sent");
         }
     }
 }
@@ -152,12 +181,24 @@
     return frame;
 }
 
-// Everything written into a pipe so far.
+// Everything written into a pipe so far. Its read end does not block, so
+// EAGAIN says that it is empty; any other error fails the test, or it would
+// pass for a session that wrote less.
 std::string Drain(int fd) {
     std::string bytes;
     std::array<char, 4096> chunk{};
-    for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;) bytes.append(chunk.data(), std::size_t(n));
-    return bytes;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        const int error = errno;
+        if (n > 0) {
+            bytes.append(chunk.data(), std::size_t(n));
+        } else if (n == 0 || error == EAGAIN) {
+            return bytes;
+        } else if (error != EINTR) {
+            ADD_FAILURE() << "reading the pipe failed after " << bytes.size() << " bytes: " << std::strerror(error);
+            return bytes;
+        }
+    }
 }
 
 struct WayOut {
@@ -175,8 +216,8 @@
         for (const WayOut& way : waysOut) {
             SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
-            ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            ASSERT_EQ(::pipe(ends), 0) << "no pipe: " << std::strerror(errno);
+            ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1) << "the pipe would block: " << std::strerror(errno);
             const auto colours = tui::terminal::ChooseColours(c.environment);
             ScreenEmulator screen(colours.mode, terminal_test::AddTestFailure, c.rules);
 
